Running a selection in the find window loses the user's place in the select table. Every row that is no hit is hidden, but the current row is never looked at, so it can end up on a hidden row with the view somewhere unrelated. Refilling the table from its source doesn't follow the record the user was on either.

After a refill, the current row should be on the same record if that record is still shown. After a selection it should be on that row if it is a hit, otherwise on the next hit below, or failing that the last hit above. The view should move with it. A selection without hits should leave the current row alone.

SelectMatchingRows walks the data rows of the select table, counts the hits into RowsFound and gives every other row height 0. It then puts the request's Row and Col back to 0, calls ShowGridChanges and rebuilds the search set. The Row and Col that it resets belong to the FindRequest. The grid has its own Row and TopRow, which say where the user is, and nothing in this function reads or sets them.

That is the cause of the problem. ShowGridChanges hands the control the current cell and the top row that the grid holds. If the grid's current row has just received height 0, the control is told to stand on a row nobody can see. The user then has to scroll to find out what the selection left.

An example shows it. Say the current row is 20 and the hits are rows 9, 15, 31 and 40. Under the present lines, row 20 gets height 0 and report.Row is still 20 afterwards. It should become 31, the first hit at or below the old place, and TopRow should follow it.

The refill in BuildFindPatterns has a related gap. It calls CopyGridTable with "ALL" so that rows hidden by an earlier selection come back, and it does nothing about the current row. The select table can be sorted, whereas the copy arrives in the source's order, so even an unchanged row number may mean a different record afterwards. If only SelectMatchingRows were fixed, it would measure its nearest hit from the wrong place whenever a refill had come first.

The row number therefore cannot carry the place across a refill, but the record number can. Column 1 of each data row in the select table holds the record number of its source row, and the copy keeps that convention. I read that text before the copy as a std::string, because a view of a cell is only valid until the grid changes. Afterwards I look for the data row with the same number. If record 12 stood at row 8 of a sorted table and the source has it at row 12, the current row becomes 12.

The lookup only accepts a shown row. A copy with "ALL" brings rows that are hidden in the source along as hidden rows, and placing the user on one of those would recreate the problem. If the record is missing or hidden, or if the current row was not a data row to begin with, I leave the current row where the copy put it. That is what happens today, and it is a reasonable fallback.

The grid's own Row can be out of date, because the user moves the cell in the control. PullGridView exists for exactly this, so I call it before reading Row, both before the refill and before the selection. I guard the call with GridControlOf, so a select table without a control simply uses the values it holds. This matters for tests and for the benchmark, which use these functions without opening a dialog.

For the selection, the nearest hit can be chosen inside the existing loop. Rows are visited in ascending order, so I keep a candidate that starts at 0 and replace it with each hit for as long as the candidate lies above the current row. With hits 9, 15, 31 and 40 and current row 20, the candidate goes from 9 to 15 to 31 and then stays. With current row 50 it ends at 40, the last hit above. If row 20 is itself a hit, it becomes the candidate and no later hit replaces it.

One boundary needs care. If the current row is 0 or another header row, comparing the candidate 0 with a current row of 0 would never accept a hit. I therefore raise the current row to kFirstRecordRow first, which makes the first hit the result. A current row past the end of the table needs no special treatment, since every hit lies above it and the last one wins.

When there are no hits the candidate stays 0, and I do not touch Row or TopRow. Every data row is hidden then, so no row would be a better place. The message text, the hidden rows and the search set remain as they are now.

I considered ScrollToCell, which also brings a row into view. It goes on to HiliteRow, though, which paints the row and remembers it as the highlighted one. A selection should not mark one hit as if the user had picked it, so I set Row and TopRow and let ShowGridChanges pass them on. Making the placed row the top row is simple, and the control may stop short of it near the end of the table, so a short list of hits probably still shows as a whole. Always jumping to the first hit would be simpler still, but it would discard the place even when the user's own record is among the hits.

The order of calls matters. After a selection, the place has to be set before the existing ShowGridChanges, or the control would receive the old values. After a refill I need a ShowGridChanges of my own, and only when the record was found again. CopyGridTable probably tells the control about the new rows itself, so that case may reload the control twice, which I accept for an action started by a button press.

Little else changes for callers. The pattern handling and RowsFound in BuildFindPatterns stay as they are, and SelectMatchingRows still returns the number of hits. The refill also runs for a plain find and not only for a selection, so the place survives there too. The find itself keeps its position in the request and not in the grid's Row, so I expect the find-next order to be unaffected. When SelectFromCurrent is set there is no refill, and the selection works directly from the current row.

Tests can work on a select table without a control. For the selection they should pin Row and TopRow when the current row is a hit, when the nearest hit is below, when all hits are above, when the current row is a header row, and when there are no hits. For the refill, a table whose rows stand in another order than the source's should end with the current row on the same record number, and a record hidden in the source should not be chosen.

@@ -6,6 +6,8 @@
  * StoredFind, but only when the result is not "Cancel". FindContext picks the grid that is
  * searched: the grave table for "Lot", the select table otherwise. FinderMemory carries
  * SelectFromCurrent and the last name patterns across dialogs, and the state reset clears it.
+ * Refilling the select table keeps its current row on the record the user was at, and a selection
+ * leaves it on that row or on a hit near it.
  */
 #include "finddialogs/logic/finders.h"
 
@@ -29,6 +31,9 @@
 // The row just above the first record row holds the sort levels that ClearSortLevels empties.
 constexpr int32_t kSortLevelRow = core::kFirstRecordRow - 1;
 
+// The column of the select table's data rows that holds the record number of the source row.
+constexpr int32_t kRecordCol = 1;
+
 bool LotContext() { return core::Finds().FindContext == "Lot"; }
 
 // The pattern into one column, when the pattern list reaches it.
@@ -54,6 +59,50 @@
 // The table name is trimmed and compared without regard to case, so " GRV" also counts as the
 // grave table.
 bool HoldsGraveTable(const core::TableGrid* g) { return g && platform::EqualsNoCase(TableName(*g), "grv"); }
+
+// The user moves the current cell in the control, so the grid's own Row may be out of date until it
+// is read back. A select table without a control keeps the values it holds.
+void PullReportView(core::TableGrid& report) {
+  if (core::GridControlOf(report)) core::PullGridView(report);
+}
+
+// The record number in the current row, "" when the current row is no data row.
+std::string CurrentRecord(const core::TableGrid& report) {
+  if (report.Row < core::kFirstRecordRow || report.Row >= report.Rows()) return "";
+  if (report.Cols() <= kRecordCol) return "";
+  return Trim(report.Text(report.Row, kRecordCol));
+}
+
+// The first shown data row that holds the record number; 0 when there is none, and for "".
+int32_t ShownRowOfRecord(const core::TableGrid& report, const std::string& record) {
+  if (record.empty() || report.Cols() <= kRecordCol) return 0;
+  for (int32_t row = core::kFirstRecordRow; row < report.Rows(); ++row) {
+    if (report.RowHeight(row) <= 0) continue;
+    if (platform::TrimView(report.Text(row, kRecordCol)) == record) return row;
+  }
+  return 0;
+}
+
+// Makes the row the current one and the first in view. The control learns of it at the next
+// ShowGridChanges. Nothing is highlighted: the user has not picked this row.
+void MoveReportTo(core::TableGrid& report, int32_t row) {
+  report.Row = row;
+  report.TopRow = row;
+}
+
+// Copies every row of the source into the select table and puts the current row back on the record
+// it was on. The select table may have been sorted, so the record is looked up by its number: its
+// old row can hold another record after the copy.
+void RefillReport(const core::TableGrid& source, core::TableGrid& report) {
+  PullReportView(report);
+  const std::string record = CurrentRecord(report);
+  core::CopyGridTable(source, report, "ALL", 0);
+  // A record that the copy lacks or hides leaves the current row where the copy put it.
+  const int32_t row = ShownRowOfRecord(report, record);
+  if (row == 0) return;
+  MoveReportTo(report, row);
+  core::ShowGridChanges(report);
+}
 
 }  // namespace
 
@@ -143,8 +192,9 @@
   // the context is not "Lot".
   if (!LotContext() && !Finders().SelectFromCurrent) {
     core::TableGrid& report = core::SelectTable().ReportGrid;
-    // Copying every row of the source brings back the rows an earlier selection hid.
-    if (core::TableGrid* source = SourceOfReport()) core::CopyGridTable(*source, report, "ALL", 0);
+    // Copying every row of the source brings back the rows an earlier selection hid. The current
+    // row stays on its record, so a selection that follows starts from the user's place.
+    if (const core::TableGrid* source = SourceOfReport()) RefillReport(*source, report);
     // RowsFound starts as the number of data rows and is clamped at 0 for a table without any.
     f.WorkFind.RowsFound = std::max(report.Rows() - core::kFirstRecordRow, 0);
   }
@@ -166,6 +216,12 @@
   w.SelectionMade = 1;
   w.RowsFound = 0;
   w.Grid = &report;
+  // Where the user is, before any row is hidden. A current row among the header rows counts as the
+  // first record row.
+  PullReportView(report);
+  const int32_t current = std::max(report.Row, core::kFirstRecordRow);
+  // The hit that becomes the current row; 0 while there is none.
+  int32_t place = 0;
   {
     // The loop hides rows and changes nothing else the search reads: the
     // columns are prepared once for all rows.
@@ -175,17 +231,24 @@
       w.Col = 0;
       // A row that is no hit gets height 0; a hit keeps its height. A row hidden before therefore
       // stays hidden whichever way it matches.
-      if (core::MatchFindRow(w))
+      if (core::MatchFindRow(w)) {
         ++w.RowsFound;
-      else
+        // Rows come in ascending order, so this ends at the first hit from the current row on, or
+        // at the last hit above it when none follows. Example: current row 20 and hits 9, 15, 31
+        // and 40 give 31.
+        if (place < current) place = w.Row;
+      } else {
         report.RowHeight(w.Row) = 0;
+      }
     }
   }
   // The scan leaves Row at the grid's row count; Row and Col are both put back to 0 afterwards.
   w.Row = 0;
   w.Col = 0;
+  // Set before ShowGridChanges, which hands the current cell and the top row to the control.
+  if (place > 0) MoveReportTo(report, place);
   core::ShowGridChanges(report);
-  // With no hits the message appears and every data row stays hidden.
+  // With no hits the message appears, every data row stays hidden and the current row is left alone.
   if (w.RowsFound == 0) platform::MsgBox("--- NO RECORDS FOUND ---");
   // The search set is rebuilt from the rows still shown.
   core::BuildSearchSet(report);
